The vortmix fuzz targets for a picture and for a text file each run their input along one fixed path. The picture is only shown alone by "/S", so a damaged picture followed by another one in a list or a show is not tried there. The text page always comes before the ANSI screen, so nothing follows an ANSI screen of the input. Let the options byte also choose a list or a show for the picture, and the order of the text and ANSI displays. Options 0 to 6 must keep today's runs; saved inputs with higher values may run differently.

The options byte of an input already picks the profile through `input.options % std::size(kProfiles)`. With seven profiles, that leaves a quotient from 0 to 36. The script target is the one that spends this quotient, by comparing it with 32 to grant a longer stop. The picture and text targets ignore it, so for them the options bytes 0, 7, 14 and so on all mean the same run. The fuzzer can therefore mutate that byte without reaching anything new beyond another profile.

For the picture target this hides a whole kind of behaviour. The arguments are always "/S" and I\FUZZ.PCX, and I know that `DisplayPcx` ends the program in that case, while it returns when the show or the list is running. What a broken picture leaves behind, such as the colour count that `DisplayPcx` overwrites, can only matter to a later picture. With "/S" there is no later picture. The same input shown from a list or a show, followed by a good picture and then by itself again, covers both directions: a good picture after the input's and the input's picture after a good one.

The text target has a similar gap in its order. Its script shows the input with DISPLAY TEXT FILE and then with DISPLAY ANSI FILE, and it stops there. The shared text attribute is 7 until an ANSI screen changes it, and the ANSI renderer keeps its colours and bold flag in the program-wide variables. A text page after an ANSI screen, or a second ANSI screen, is where leftovers from the first one would probably show. Neither can happen with the present order.

I name the quotient `variant` once, next to the profile, and let the picture, text and script targets read it. The obvious alternative is a separate build of this file for each new path, with further values of `VORTMIX_INPUT`. That would need the build to know about them and would split the corpus of one picture format over three targets. Taking another byte from the input would shift the meaning of all saved inputs. The spare range of the options byte costs neither. The command line and the "/SS" list targets have no use for the quotient, so the constant carries `[[maybe_unused]]` to keep those builds free of a warning.

The picture's list and script do not depend on the input, because only the content of I/FUZZ.PCX changes. They can therefore be written once in `Prepare`, beside LIST.TXT, as PICS.LST and PICS.SCR, instead of on each run. Both name the input's picture, then P16.PCX, then the input's picture again. The text target's script does vary with the input, so it stays in I/FUZZ.SCR and is written per run from two lines, one for each display.

Time needs some care. The script version of the picture run has three delays of one second, so the present stop at 2000000 microseconds would usually fall before the input's picture comes round again. The list probably waits for keys between pictures, which also takes virtual time. Both new ways get a stop of 4000000 together with a `busy_us` of 2000000. The longer stop then serves pauses, while drawing is still cut at the two seconds that the "/S" run has as its limit. The "/S" run keeps its stop of 2000000 and a `busy_us` of 0. The text target keeps the general stop of 1500000, since its script still holds two displays with a one-second delay each.

Take a picture input with options byte 7. Today 7 % 7 gives the first profile, and the run is "/S I\FUZZ.PCX" with a stop at 2 s. Afterwards the profile is the same, but `variant` is 1, so the run is "/SS PICS.LST" with a stop at 4 s. Options byte 16 gives profile index 2 and `variant` 2, hence "/A PICS.SCR", where today it is again "/S". For the text target, byte 7 turns text then ANSI into ANSI then text, and byte 16 gives the ANSI screen twice.

Bytes 0 to 6 have a quotient of 0, and 0 % 3 selects today's arguments, stop and script in both targets. Seeds that use the options byte only as a profile number thus keep their runs. Saved inputs with a larger byte may take another path, and a stored reproducer of that sort may need its last byte set back to the profile number. The script target does not change: `variant >= 32` is the same comparison as before, so byte 224 is still the first one with the 6 s stop.

The existing property, an exit status of 0, should hold on the new paths too, because the program is meant to end with 0 however it is started. Seeds worth having are a valid small picture and a short ANSI text, each with the last byte 0, 7 and 14, so that the three ways are reached on the first profile from the start. It still has to be checked that the show accepts a name with a folder in DISPLAY PCX FILE; the text and ANSI lines already use one, so it probably does.

@@ -2,7 +2,13 @@
 // command line, the picture of "/S", the list of "/SS", the text display
 // and the running show of "/A", on a profile picked by the input, with
 // keys from the rest of the input. The scratch directory holds small
-// pictures of 2, 16 and 256 colours, a list, a script and the text files.
+// pictures of 2, 16 and 256 colours, lists, scripts and the text files.
+//
+// The byte of options is the profile (0 to 6) plus 7 times a variant. With
+// variant 0 a target makes its plain run; others show the picture from a
+// list or a show, change the order of the text and ANSI displays, or give
+// a script a longer stop. The command line and the list of "/SS" have no
+// variants.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,6 +26,12 @@
     fuzz::WriteFile("P16.PCX", fuzz::SmallPcx(40, 30, 1, 4));
     fuzz::WriteFile("P256.PCX", fuzz::SmallPcx(330, 9, 8, 1));
     fuzz::WriteFile("LIST.TXT", "P256.PCX\r\nP16.PCX\r\nP2.PCX\r\n");
+    // The input's picture before and after a good one, for "/SS" and "/A".
+    fuzz::WriteFile("PICS.LST", "I\\FUZZ.PCX\r\nP16.PCX\r\nI\\FUZZ.PCX\r\n");
+    fuzz::WriteFile("PICS.SCR",
+                    "DISPLAY PCX FILE I\\FUZZ.PCX,DELAY 1 SECONDS\r\n"
+                    "DISPLAY PCX FILE P16.PCX,DELAY 1 SECONDS\r\n"
+                    "DISPLAY PCX FILE I\\FUZZ.PCX,DELAY 1 SECONDS\r\n");
     fuzz::WriteFile("lumirun.scr",
                     "DISPLAY TEXT FILE LUMIRUN.TXT,DELAY 1 SECONDS\r\n"
                     "DISPLAY PCX FILE P16.PCX,DELAY 1 SECONDS\r\nLOOP\r\n");
@@ -48,6 +60,9 @@
   fuzz::ProgramInput input = fuzz::SplitInput(data, size, 16, 100000, 300000);
   fuzz::RunOptions options;
   options.profile = kProfiles[input.options % std::size(kProfiles)];
+  // What the options hold beyond the profile, 0 to 36; not every target
+  // has a use for it.
+  [[maybe_unused]] const size_t variant = input.options / std::size(kProfiles);
   options.script = std::move(input.keys);
   options.stop_us = 1500000;
 #if VORTMIX_INPUT == 0
@@ -55,19 +70,39 @@
   options.speed = 20000;
 #elif VORTMIX_INPUT == 1
   fuzz::WriteFile("I/FUZZ.PCX", input.file);
-  options.args = {"/S", "I\\FUZZ.PCX"};
   options.speed = 100000;
   options.stop_us = 2000000;
+  // The variant picks the way to the picture: alone, in a list or in a show.
+  if (variant % 3 == 0) {
+    options.args = {"/S", "I\\FUZZ.PCX"};
+  } else if (variant % 3 == 1) {
+    options.args = {"/SS", "PICS.LST"};
+  } else {
+    options.args = {"/A", "PICS.SCR"};
+  }
+  if (variant % 3 != 0) {
+    // Time for the pauses between the pictures; the work still stops at 2 s.
+    options.stop_us = 4000000;
+    options.busy_us = 2000000;
+  }
 #elif VORTMIX_INPUT == 2
   fuzz::WriteFile("I/FUZZ.LST", input.file);
   options.args = {"/SS", "I\\FUZZ.LST"};
   options.speed = 100000;
 #elif VORTMIX_INPUT == 3
-  // A text page and an ANSI screen of the input, shown by the show.
+  // A text page and an ANSI screen of the input, shown by the show. The
+  // variant picks the order: the text first, or the ANSI screen first and
+  // after it, with whatever it left behind, the text or the screen again.
+  const std::string text = "DISPLAY TEXT FILE I\\FUZZ.TXT,DELAY 1 SECONDS\r\n";
+  const std::string ansi = "DISPLAY ANSI FILE I\\FUZZ.TXT,DELAY 1 SECONDS\r\n";
   fuzz::WriteFile("I/FUZZ.TXT", input.file);
-  fuzz::WriteFile("I/FUZZ.SCR",
-                  "DISPLAY TEXT FILE I\\FUZZ.TXT,DELAY 1 SECONDS\r\n"
-                  "DISPLAY ANSI FILE I\\FUZZ.TXT,DELAY 1 SECONDS\r\n");
+  if (variant % 3 == 0) {
+    fuzz::WriteFile("I/FUZZ.SCR", text + ansi);
+  } else if (variant % 3 == 1) {
+    fuzz::WriteFile("I/FUZZ.SCR", ansi + text);
+  } else {
+    fuzz::WriteFile("I/FUZZ.SCR", ansi + ansi);
+  }
   options.args = {"/A", "I\\FUZZ.SCR"};
 #else
   // The options beyond the profile pick the stop: 2 s, or for one input in
@@ -76,7 +111,7 @@
   fuzz::WriteFile("I/FUZZ.SCR", input.file);
   options.args = {"/A", "I\\FUZZ.SCR"};
   options.stop_us = 2000000;
-  if (input.options / std::size(kProfiles) >= 32) {
+  if (variant >= 32) {
     options.stop_us = 6000000;
     options.busy_us = 2000000;
   }
